When a command throws Tern::Error, the command server does not catch it, so the client gets no answer. When a run throws partway through its output, the client can still see exit status 0. Both should reach the client as failures, because scripts rely on that status.

Both places that run command code, the call to server_.handler_ in start() and the call to writeNext in fill(), catch only std::exception. Tern::Error is a class of its own that does not derive from std::exception, and the SQLite layer throws it by value. An error from the database therefore passes both handlers and leaves the connection's code on its way into the Qt loop, where it probably ends the whole instance. The comment in start() promises that a failing command ends only its own connection, and for this type that is not true.

The second problem is in fill(). After a caught throw, `more` stays false and the exit frame carries run_->exitStatus(). CommandRun only promises that value once writeNext has answered false, and it starts at 0. Suppose a run writes one part and then throws std::runtime_error("disk I/O error"). The client gets the part, the line "quillbox: disk I/O error" and, unless the run set a status first, exit byte 0. A script would take the truncated list for a complete one. With the fix, the exit byte is 2, the status CommandRun defines for a failure and the one FinishedRun::failure already uses.

I add a catch for Tern::Error beside each existing one, using message() because the class has no what(). If the handler throws Tern::Error("database is locked"), the client now receives "quillbox: database is locked" and status 2. Deriving Tern::Error from std::exception would also work, but that changes a core type used well beyond this server. A bare catch (...) would lose the message. For the status, I use 2 after any caught throw instead of replacing only a 0, since whatever the run holds at that point is not yet its final answer.

A run that ends normally still sends its own exitStatus(), including 1 for a usage error. Tests should cover a handler that throws Tern::Error, and a run that writes a part and then throws, once with each exception type. They should check that the earlier output arrives, followed by the error line and exit byte 2, and that the server still answers a following request.

@@ -144,6 +144,9 @@
             // A throw from the handler becomes a failure run, so a failing command ends only its
             // own connection.
             run_ = server_.handler_(request, reader_.data());
+        } catch (const Tern::Error& error) {
+            // Tern::Error does not derive from std::exception, so it needs its own catch.
+            run_ = FinishedRun::failure(error.message());
         } catch (const std::exception& error) {
             run_ = FinishedRun::failure(error.what());
         }
@@ -160,17 +163,23 @@
         // part may go past that: 200 KiB then 100 KiB gives 300 KiB before sending.
         while (!finished_ && out_.size() - sent_ < kBufferedBytes) {
             bool more = false;
+            bool failed = false;
             try {
                 // A throw from writeNext is sent as an error frame and leaves `more` false, so the
-                // run ends with its exit status.
+                // run ends here. exitStatus() holds only once writeNext has answered false, so
+                // after a throw the status is 2, a failure.
                 more = run_->writeNext(output);
+            } catch (const Tern::Error& error) {
+                output.writeError("quillbox: " + error.message() + "\n");
+                failed = true;
             } catch (const std::exception& error) {
                 output.writeError(std::string("quillbox: ") + error.what() + "\n");
+                failed = true;
             }
             if (!more) {
                 // The exit status goes as a single byte. finished_ makes the exit frame the last
                 // one.
-                const char status = static_cast<char>(run_->exitStatus());
+                const char status = static_cast<char>(failed ? 2 : run_->exitStatus());
                 out_ += CommandProtocol::encodeFrame(CommandProtocol::kExit, {&status, 1});
                 finished_ = true;
             }
